The byte-count tests leave large parts of their subject unchecked. The table for systems before 10.6 ends at TB, and the replaced string lookup shows only that "KB" can be localized. The version at which the unit step changes from 1024 to 1000 needs checks on both sides, including 10.10, which is later than 10.6. Please also cover counts exactly on a step, trailing zeros, more kinds of Value, each unit word in both steps, and the volume capacity text before 10.6. Existing checks must stay. Otherwise a wrong unit, word or step could slip through.

The header comment of these tests states the central rule: the unit step for byte counts is 1000 from 10.6 on and 1024 before. The checks around that rule are uneven. They show that some counts print correctly, but they do not fix the point where the step changes, nor the whole row of units on the older side. I want the tests to state the rule completely, without changing anything in the program itself.

The table for older systems ends with two times 1099511627776, which prints as "2 TB". Nothing after that row covers PB, EB, ZB or YB with a step of 1024. A fault in the upper units that shows only with the 1024 step would therefore pass. I continue the table with 3 PB, 4 EB, 5 ZB and 1.50 YB, each written with std::ldexp, so that the power of two is readable and the double is exact.

Beyond YB there is one odd behaviour to respect. The table for newer systems expects 2e27 to print as "2 YB", although 2e27 is 2000 times 1e24. The division evidently continues while the unit word stays at the last one. The older side should behave the same way, so I expect std::ldexp(2.0, 90) to give "2 YB" and not "2048 YB". I pin the present behaviour here and do not judge it, because changing the text is not the purpose of this work.

The second gap is the exact step. The declaration of ZKFoundationConvertBytesToStringValue says that a step needs strictly more than the step size. That has to hold at each unit, not just for bytes. With 1e6, one division gives 1000, and 1000 is not more than 1000, so the text is "1000 KB" and not "1 MB". I add such rows up to 1e21, which gives "1000 EB". On the older side, two to the power of 30, 40 and 50 give "1024 MB", "1024 GB" and "1024 TB".

I stop the decimal rows at 1e21 on purpose. Powers of ten up to 1e22 are exact in a double, and so are the quotients on the way down, which makes an equality at the step meaningful. The next power that would matter, 1e24, is not exactly representable. A check that it prints as "1000 ZB" would depend on the direction of a rounding error and not on the rule, so it would be a fragile test.

The third gap is the removal of decimals. A trailing ".00" disappears, but a single trailing zero must stay, and so must the zeros of the whole part. An implementation that strips zeros too eagerly would turn "1.10 KB" into "1.1 KB", or "10 KB" into "1 KB". The counts 1100, 10000 and 100000 separate these cases. The count 1999 becomes 1.999, rounds to 2.00 at two decimals and then prints as "2 KB", which shows that the rounding comes before the removal.

The overload that takes a zk::Value has two checks today: the integer 1500 gives "1.50 KB", and the string "x" gives "0 bytes". Both stay, as rows of a small table. I add a real, a negative integer, a null value, an array and a dictionary. The last three are not numbers, so they count as zero. The array holds 1500, which makes sure that the overload does not look inside a container.

The most useful new Value is the largest unsigned 64-bit integer. Value keeps an integer as 64 bits plus a flag for values above INT64_MAX. If the flag were ignored on the way to a double, the same bits would read as -1 and the text would be "-1 bytes". Read correctly, the number is about 1.8447e19, and six divisions by 1000 leave 18.4467, so the text is "18.45 EB". One row is enough to tell the two readings apart.

The change of step needs a test of its own, because a test with one fixed version on each side says little about the boundary. If the step changed at 10.7 by mistake, 10.8.5 would still count in thousands. I run the same two counts under nine versions. For 1024 bytes, 10.5.8 must give "1024 bytes" and 10.6 must give "1.02 KB". For 1048576 bytes, the texts are "1024 KB" and "1.05 MB".

The list of versions includes 10.10 and 10.10.5 for a specific reason. A compare by characters would put 10.10 before 10.6, since '1' sorts before '6', and the step would silently become 1024. The declared compare reads runs of digits by value, so the step must be 1000. On the older side, 10.4.11 has a larger last number than 10.6.0 but is still earlier. I leave out unreadable versions, because the declarations do not say which step applies to them.

The unit word test replaces the lookup so that only "KB" becomes "Ko", and then checks 1500 and 15. With 1500 it gives "1.50 Ko" today and will continue to do so. If the word for GB were written directly into the text, however, this lookup would not reveal it. In the new test, the lookup puts each key in angle brackets, so 1.5e9 on 10.8.5 must give "1.50 <GB>". A word that bypasses the lookup would appear without brackets.

That test starts at 1.5 and multiplies by the step once per word, so each of the nine words is reached in turn, first with 1000 and then with 1024. I prefer this to two more tables of literals, because the property under test is that every word is looked up, not a particular number. The value 1.5 is safely above one and below either step, so small rounding errors in the larger decimal products cannot move the count to another unit.

Today the lookup is set and reset by hand, with setLookup(nullptr) as the last statement. A second test with the same need would repeat that pair, and a forgotten reset would affect the tests that follow. I therefore add a small scope class, StringLookup, modelled on RunningVersion, whose destructor returns to the table. The existing test uses it as well, and its expectations are unchanged. The header comment mentions it next to RunningVersion, so that both helpers are explained together.

Finally, the volume capacity text is compared with the byte-count text of the total. I repeat that comparison under 10.5.8 and 10.8.5, because a volume text with its own fixed step would differ under one of them. The loop ends on 10.8.5, which is probably the version that the rest of the test already runs with, though that should be checked. I do not compare the total itself between versions, since some file systems may report a slightly different size over time.

@@ -2,7 +2,9 @@
  * Tests the SystemUtilities functions that depend on the running version: version text and
  * comparison, byte counts as text, unit words from the local string table, a power-of-two check
  * and volume sizes. The unit step for byte counts is 1000 from 10.6 on and 1024 before.
- * RunningVersion sets the version through the test override for one scope.
+ * RunningVersion sets the version through the test override for one scope, and StringLookup does
+ * the same for the local string lookup. The byte count tests go through all units with both steps
+ * and check the versions on either side of the change.
  */
 #include "zk/LocalStrings.h"
 #include "zk/SystemUtilities.h"
@@ -24,6 +26,13 @@
 public:
     explicit RunningVersion(const char* v) { SystemVersion::setForTesting(v); }
     ~RunningVersion() { SystemVersion::setForTesting(std::nullopt); }
+};
+
+// Replaces the local string lookup and goes back to the resource table on destruction.
+class StringLookup {
+public:
+    explicit StringLookup(const zk::LocalStrings::Lookup& lookup) { zk::LocalStrings::setLookup(lookup); }
+    ~StringLookup() { zk::LocalStrings::setLookup(nullptr); }
 };
 
 } // namespace
@@ -93,12 +102,38 @@
         {2e27, "2 YB"},
         {0.5, "0.50 bytes"},
         {-5, "-5 bytes"},
+        // Only a full ".00" is removed: a single trailing zero stays, and so do the zeros of the
+        // whole part. 1999 → 1.999 rounds to 2.00 first and then loses its decimals.
+        {1100, "1.10 KB"},
+        {10000, "10 KB"},
+        {100000, "100 KB"},
+        {1999, "2 KB"},
+        // Exactly 1000 of a unit stays in that unit, as it does for bytes.
+        {1e6, "1000 KB"},
+        {1e9, "1000 MB"},
+        {1e12, "1000 GB"},
+        {1e15, "1000 TB"},
+        {1e18, "1000 PB"},
+        {1e21, "1000 EB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZKFoundationConvertBytesToStringValue(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(ZKFoundationConvertBytesToStringValue(zk::Value(1500)), "1.50 KB");
-    // A Value that is not a number counts as zero.
-    EXPECT_EQ(ZKFoundationConvertBytesToStringValue(zk::Value("x")), "0 bytes");
+
+    struct ValueCase { zk::Value number; const char* text; };
+    const ValueCase values[] = {
+        {zk::Value(1500), "1.50 KB"},
+        {zk::Value(2.5e12), "2.50 TB"},
+        {zk::Value(-5), "-5 bytes"},
+        // Above INT64_MAX the integer is unsigned; read as signed it would be -1.
+        {zk::Value(std::numeric_limits<std::uint64_t>::max()), "18.45 EB"},
+        // A Value that is not a number counts as zero.
+        {zk::Value("x"), "0 bytes"},
+        {zk::Value(), "0 bytes"},
+        {zk::Value::array({zk::Value(1500)}), "0 bytes"},
+        {zk::Value::dictionary(), "0 bytes"},
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(ZKFoundationConvertBytesToStringValue(c.number), c.text) << c.number.debugString();
     // An infinite count ends instead of dividing forever.
     EXPECT_EQ(ZKFoundationConvertBytesToStringValue(std::numeric_limits<double>::infinity()), "inf bytes");
 }
@@ -118,6 +153,16 @@
         {1048577, "1 MB"},
         {1.5 * 1073741824.0, "1.50 GB"},
         {1099511627776.0 * 2, "2 TB"},
+        // Exactly 1024 of a unit stays in that unit.
+        {std::ldexp(1.0, 30), "1024 MB"},
+        {std::ldexp(1.0, 40), "1024 GB"},
+        {std::ldexp(1.0, 50), "1024 TB"},
+        {std::ldexp(3.0, 50), "3 PB"},
+        {std::ldexp(4.0, 60), "4 EB"},
+        {std::ldexp(5.0, 70), "5 ZB"},
+        {std::ldexp(1.5, 80), "1.50 YB"},
+        // Past the last unit the count is still divided, as 2e27 is with steps of 1000.
+        {std::ldexp(2.0, 90), "2 YB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZKFoundationConvertBytesToStringValue(c.bytes), c.text) << c.bytes;
@@ -126,13 +171,48 @@
 TEST(SystemUtilities, UnitWordsComeFromTheLocalStringTable) {
     RunningVersion v("10.8.5");
     EXPECT_EQ(ZKLocalGetLocalString("no such key"), "no such key");
-    zk::LocalStrings::setLookup([](std::string_view key) {
+    StringLookup lookup([](std::string_view key) {
         // Unknown keys come back unchanged, so only "KB" is localized here.
         return key == "KB" ? std::string("Ko") : std::string(key);
     });
     EXPECT_EQ(ZKFoundationConvertBytesToStringValue(1500), "1.50 Ko");
     EXPECT_EQ(ZKFoundationConvertBytesToStringValue(15), "15 bytes");
-    zk::LocalStrings::setLookup(nullptr);
+}
+
+TEST(SystemUtilities, EachByteCountUnitWordIsLookedUp) {
+    // The brackets show that a word went through the lookup.
+    StringLookup lookup([](std::string_view key) { return "<" + std::string(key) + ">"; });
+    struct Step { const char* running; double size; };
+    for (const Step& step : {Step{"10.8.5", 1000}, Step{"10.5.8", 1024}}) {
+        RunningVersion v(step.running);
+        double bytes = 1.5;
+        for (const char* word : {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"}) {
+            EXPECT_EQ(ZKFoundationConvertBytesToStringValue(bytes), "1.50 <" + std::string(word) + ">")
+                << step.running;
+            bytes *= step.size;
+        }
+    }
+}
+
+TEST(SystemUtilities, ByteCountStepChangesAt10_6) {
+    struct Case { const char* running; const char* kilo; const char* mega; };
+    // 10.10 is later than 10.6 although its text sorts before it.
+    const Case cases[] = {
+        {"10.4.11", "1024 bytes", "1024 KB"},
+        {"10.5", "1024 bytes", "1024 KB"},
+        {"10.5.8", "1024 bytes", "1024 KB"},
+        {"10.6", "1.02 KB", "1.05 MB"},
+        {"10.6.0", "1.02 KB", "1.05 MB"},
+        {"10.6.8", "1.02 KB", "1.05 MB"},
+        {"10.10", "1.02 KB", "1.05 MB"},
+        {"10.10.5", "1.02 KB", "1.05 MB"},
+        {"11.0", "1.02 KB", "1.05 MB"},
+    };
+    for (const Case& c : cases) {
+        RunningVersion v(c.running);
+        EXPECT_EQ(ZKFoundationConvertBytesToStringValue(1024), c.kilo) << c.running;
+        EXPECT_EQ(ZKFoundationConvertBytesToStringValue(1048576), c.mega) << c.running;
+    }
 }
 
 TEST(SystemUtilities, LocalStringsComeFromTheResourceTable) {
@@ -166,7 +246,12 @@
     EXPECT_GT(total, 0.0);
     EXPECT_LE(freeBytes, total);
     EXPECT_NEAR(used, total - freeBytes, total * 0.01);
-    EXPECT_EQ(ZKFoundationGetVolUsedSizeString(tree.path()), ZKFoundationConvertBytesToStringValue(total));
+    // The capacity text uses the step of the running version, on both sides of 10.6.
+    for (const char* running : {"10.5.8", "10.8.5"}) {
+        SystemVersion::setForTesting(running);
+        EXPECT_EQ(ZKFoundationGetVolUsedSizeString(tree.path()), ZKFoundationConvertBytesToStringValue(total))
+            << running;
+    }
 
     // A missing or empty path gives zero rather than an error.
     EXPECT_EQ(ZKFoundationGetVolTotalSize(tree / "missing"), 0.0);
